On Windows, a file name with characters outside the system code page is listed with '?' in their place, and that path opens nothing. Where such an entry has a usable short name, list it under that, so the path works. Other entries keep their names.

Next builds each entry's path from level.dir and level.found.cFileName. The narrow search fills that field in the system code page and, on Windows, writes '?' for a character which that code page cannot express. A real Windows file name cannot contain '?', so the resulting path refers to nothing. The caller gets a path object on which every later operation fails. A recursive listing probably suffers too: if the descent starts from the same level.entry, it searches a path with a wildcard in the middle and finds none of the contents.

The same WIN32_FIND_DATAA already carries a second name, cAlternateFileName, the short name that the volume may keep beside the long one. It leads to the same file and is normally plain ASCII. Switching to the wide search functions would preserve the full name, but the paths here are narrow text, so the name would have to be converted back and would lose the same characters. The short name is less pleasant to read, but it can be opened, so I use it only when the long name contains '?'.

Take a directory T:\music with an entry reported as "??.txt" whose short name is "5F3A~1.TXT". Today level.entry becomes "T:\music\??.txt"; with the change it becomes "T:\music\5F3A~1.TXT". An entry "Long title.txt" with the short name "LONGTI~1.TXT" still gives "T:\music\Long title.txt", because its long name has no '?'.

A volume can be set up without short names, and then cAlternateFileName is empty. In that case, or if the short name itself contains '?', the long name stays as it is today. This also covers a Linux folder, where '?' is legal in a name and a short name is probably never reported. The check for "." and ".." keeps reading cFileName, so it behaves as before. A test should pin down the substitution, the empty short name and an ordinary long name that has a short one.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kPathBuffer = 32002;  // 32,001 characters and the terminator
+
+// The name to build an entry's path from. On Windows the narrow search writes
+// '?' for a character that the system code page lacks, and nothing opens under
+// such a name. The short name, where the volume keeps one, still leads to the
+// entry; without a usable one the long name stays as it was found.
+const char* UsableName(const WIN32_FIND_DATAA& found) {
+  if (!std::strchr(found.cFileName, '?')) return found.cFileName;
+  const char* shortName = found.cAlternateFileName;
+  if (shortName[0] == '\0' || std::strchr(shortName, '?')) return found.cFileName;
+  return shortName;
+}
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -103,7 +114,9 @@
       continue;
     }
     level.unread = false;
-    FormatBounded(level.entry, kPathBuffer, "%s\\%s", level.dir, level.found.cFileName);
+    // The path must work for the caller and for a descent alike: a search
+    // would take a '?' in it for a wildcard.
+    FormatBounded(level.entry, kPathBuffer, "%s\\%s", level.dir, UsableName(level.found));
     if (IsDotOrDotDot(level.found.cFileName)) continue;
     const DWORD found = level.found.dwFileAttributes;
     if (found & FILE_ATTRIBUTE_DIRECTORY) {
